The white-area and sliver tests only draw roots that are solid shapes. Many characters have a root that closes around a patch of background, as 口 does, and no test pins down what happens to that patch. Please cover it: the enclosed background must count as an area of its own, and it must stay white when a root's slivers are drawn black.

The drawn cases are built from solid rectangles, so a pixel of state 0 is always part of the one background around them. Real roots are often frames, and the patch inside a frame also has state 0 although no white path joins it to the outside. The header says that whiteAreas returns closed areas whose pixels are joined through their edge neighbours, so the patch has to be a separate WhiteArea. If an implementation lumped all pixels of state 0 together, solid rectangles would not expose it.

I draw a frame by filling a 30 x 30 square at (10, 10) with Slot0 and then filling a 10 x 10 square at (20, 20) with 0. By its documented rule, outline blackens a pixel whose state differs from that of any of its eight neighbours, so both sides of the inner border turn black. The enclosed patch keeps x 21-28 and y 21-28, which is 64 white pixels. The frame keeps the 28 x 28 white square inside its outer border, minus the 12 x 12 block from 19 to 30, which is 640 pixels. In reading order the areas are the background, the frame and the patch, so areas.size() is 3. Merging by state would give 2.

The interior pixels need some care. For the patch, four pixels lie at the greatest distance from the outline, and the first of them in reading order is (24, 24). For the frame, the exact point near a corner depends on how distance is measured, so I do not fix its coordinates. I check instead that its state is Slot0, because a point taken from the middle of the frame's extent would land in the patch. The frame is one connected area, so slot 0 should also need exactly one seed.

The second risk is in fillSlivers, which removes the smallest areas of a root that has more than nine. The enclosed patch lies within the root's extent and can be smaller than any real sliver, yet it is not part of the root. I use nine tall rectangles, cut a 3 x 3 hole into the first one, and add a 4 x 5 rectangle as the tenth area. The hole leaves one white pixel at (6, 21), while the tenth area has six. The correct result is 6 pixels drawn for slot 0, with (6, 21) still white and (4, 62) black. Code that picked the smallest area without looking at its state would blacken the hole first. Counting the areas afterwards gives 11: the background, the nine that are kept, and the hole.

I prefer two separate cases to widening the existing ones, because adding a hole to those pictures would shift their numbers and blur what each of them checks. The existing Canvas::fill can already write state 0 over a root, so no new helper is needed. The expected values follow from the documented rules for outline, whiteAreas and fillSlivers, so the program itself does not have to change.

@@ -65,6 +65,23 @@
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[1].size + areas[2].size, 18 * 18 - 17); // 17 pixels of the diagonal lie inside
     EXPECT_EQ(slotSeeds(c.states, black, areas, 0, QStringLiteral("字")).seeds.size(), 2u);
+}
+
+TEST(WhiteAreas, KeepsBackgroundEnclosedByARootApart) {
+    // A frame: the patch inside has the background's state but no white path to it.
+    Canvas c;
+    c.fill(10, 10, 30, 30, Slot0);
+    c.fill(20, 20, 10, 10, 0); // white x 21-28, y 21-28
+    const std::vector<WhiteArea> areas = whiteAreas(c.states, outline(c.states));
+    ASSERT_EQ(areas.size(), 3u); // the background, the frame, the patch
+    EXPECT_EQ(areas[1].state, Slot0);
+    EXPECT_EQ(areas[1].size, 28 * 28 - 12 * 12);
+    EXPECT_EQ(areas[2].state, 0);
+    EXPECT_EQ(areas[2].size, 8 * 8);
+    EXPECT_EQ(areas[2].interior, QPoint(24, 24));
+    // The frame's own interior lies on the frame, not in the middle of its extent.
+    EXPECT_EQ(c.states.at(areas[1].interior.x(), areas[1].interior.y()), Slot0);
+    EXPECT_EQ(c.seeds(0).seeds.size(), 1u);
 }
 
 TEST(SlotSeeds, PutsTheLargestAreaFirstAndCoversEveryAreaOfTheSlot) {
@@ -143,6 +160,23 @@
     }
 }
 
+TEST(Slivers, LeaveBackgroundEnclosedByARootWhite) {
+    Canvas c;
+    for (int i = 0; i < 9; ++i) {
+        c.fill(2 + 11 * i, 2, 10, 40, Slot0);
+    }
+    c.fill(5, 20, 3, 3, 0);     // a hole in the first area: one white pixel at (6, 21)
+    c.fill(2, 60, 4, 5, Slot0); // the tenth area: six white pixels, more than the hole
+    std::vector<bool> black = outline(c.states);
+    const auto drawn =
+        fillSlivers(c.states, black, {true, false, false, false}, QStringLiteral("字"));
+    EXPECT_EQ(drawn, (std::array{6, 0, 0, 0}));
+    EXPECT_FALSE(black[size_t(21 * PictureWidth + 6)]);
+    EXPECT_TRUE(black[size_t(62 * PictureWidth + 4)]);
+    // The background, the nine areas kept and the hole.
+    EXPECT_EQ(whiteAreas(c.states, black).size(), 11u);
+}
+
 TEST(SlotSeeds, GivesARootDrawnAsOutlineOneSeedOnItsOwnBlackPixels) {
     Canvas c;
     c.fill(10, 10, 40, 2, Slot0); // two pixels thick: no white inside
